The read-message tests never take the bytes a database has recorded and load them into a fresh one, which is how read marks survive between sessions. Cover that save-and-reload path, including setting the same script versions again afterwards, so lost marks are noticed.

The blob in `ReadMessageDb` is what gets stored in the system data file: its first `UsedBytes()` bytes are the image, and `LoadImage` takes that image back. The tests check recording and loading separately, and the images they load are built by the test helpers. Nothing checks that an image produced by `SetScriptVersion` and `MarkRead` is accepted by another database and still means the same there, although a player's read marks depend on exactly that.

I want a small helper, `StoredImage`, that copies the used part of the blob into a vector. Comparing whole vectors covers the used size, block count, keys, versions and ranges together, which a few `IsRead` probes would not. Taking a copy also means the second database loads from bytes that stand apart from the first one, as they would after coming from a file. I compare the copy with `MakeImage` as well, because a plain round trip would still pass if writing and reading shared the same mistake about the layout.

As an example, script 3 has version 1 and marks 6, 2 and 3, while script 4 has version 2 and no marks. The expected ranges for script 3 are {2, 3} and {6, 6}, so the image takes 8 header bytes, 20 bytes for block 3 and 12 for block 4, which makes 40. The empty block belongs in the example because its version has to survive even without a payload.

After loading, the test sets both versions again, as a game probably does when its scripts are loaded. With matching versions the image must stay identical. If the version of block 3 were lost on the way, this call would empty its payload and the size would fall from 40 to 32. Line 2 must then read as read, and line 4, in the gap between the ranges, as unread. No program code has to change for this.

@@ -86,6 +86,11 @@
         out[i] = static_cast<uint8_t>(used >> (8 * i));
     }
     return out;
+}
+
+// A copy of the bytes that would be saved: the used part of the blob.
+std::vector<uint8_t> StoredImage(const ReadMessageDb& db) {
+    return {db.Data(), db.Data() + db.UsedBytes()};
 }
 
 uint32_t Key(uint32_t script, uint32_t line) {
@@ -404,6 +409,26 @@
     EXPECT_EQ(db.UsedBytes(), 8u);
 }
 
+TEST(ReadMessageDb, RecordedImageReloadsIntoAFreshDatabase) {
+    ReadMessageDb db;
+    db.SetScriptVersion(3, 1);
+    db.SetScriptVersion(4, 2);
+    for (uint32_t m : {6, 2, 3}) {
+        db.MarkRead(Key(3, m));
+    }
+    const auto image = StoredImage(db);
+    EXPECT_EQ(image, MakeImage({{3, 1, {{2, 3}, {6, 6}}}, {4, 2, {}}}));
+    ReadMessageDb loaded;
+    std::string why;
+    ASSERT_TRUE(loaded.LoadImage(image.data(), image.size(), &why)) << why;
+    // The versions came along, so setting them again must not empty a block.
+    loaded.SetScriptVersion(3, 1);
+    loaded.SetScriptVersion(4, 2);
+    EXPECT_EQ(StoredImage(loaded), image);
+    EXPECT_TRUE(loaded.IsRead(Key(3, 2)));
+    EXPECT_FALSE(loaded.IsRead(Key(3, 4)));
+}
+
 TEST(ReadMessageDb, MessageReadKey) {
     struct Case {
         int32_t script, id;
